When a stylus turns through the point where its azimuth wraps around, the samples inserted between two touches point the wrong way: halfway between 6.2 and 0.1 radians they face about 3.15, almost backwards. Inserted samples should turn the shorter way round between their two neighbours, so the tool doesn't swing about in mid-stroke. Azimuths no more than half a turn apart should give the same values as today.

`midpoint` makes the sample halfway between two others and takes the plain mean of every value. That is right for location, force and altitude, but the azimuth is a direction on a circle. Two azimuths can lie close together on the circle and far apart as numbers, and their mean then points to the opposite side. The function's comment even says the angles are averaged without wrap-around. Real strokes can reach this, because a stylus azimuth is kept within one turn either way and may therefore jump from one end of that range to the other.

For neighbours at 6.2 and 0.1, the present code gives 6.3 / 2 = 3.15, although the two directions are only about 0.18 radians apart. With the shorter way round, the difference of -6.1 becomes about 0.183. Half of that added to 6.2 is about 6.2916, which folds to about 0.0084. Likewise, 3.0 and -3.0 give 0 today and should give about 3.1416. Spacing a long gap probably halves it again and again from these midpoints, so one bad value would spread into a sweep round the circle instead of a single odd sample.

I keep the plain mean whenever the two azimuths differ by at most half a turn. It is already correct there, and keeping the same expression means ordinary strokes get exactly the same floats. Beyond half a turn, `std::remainder` gives the signed shorter turn from the first azimuth to the second, including for values more than a full turn apart, such as -6 and 6. Averaging sines and cosines would also work, but it would change the rounding of every inserted sample and has no answer for opposite directions. Altitude stays a plain mean, since it does not wrap.

The result also has to stay within one turn either way, and `std::fmod` takes care of that. The direction test further down adds at most one full turn to a negative azimuth and at most one to a negative `turn`. An unfolded 6.2916 against a direction of 0 would leave `turn` at about -0.0084 and compare it on the wrong side of pi. The folded 0.0084 gives about 6.2748, which is right. That test already has its own local full-turn constant. I move it to file scope as `kTwoPi` so both places use one definition, and the arithmetic of the direction test stays as it is, including its float cast.

A test can append two samples 4 points apart with a granularity of 3, which inserts exactly one midpoint, and check its azimuth. The pairs 6.2 with 0.1, and 3.0 with -3.0, should give about 0.0084 and 3.1416. A pair such as 0.2 and 0.6 should still give 0.4. The first pair in reverse order is worth adding, since the signed turn is then negative. Angles should be compared with a small tolerance, because the folded value comes from a double calculation rounded to float.

@@ -56,12 +56,26 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// The sample halfway between two: every value the plain mean (angles without wrap-around).
+// One full turn, in radians.
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The azimuth halfway between two, the shorter way round: the plain mean while they are at most
+// half a turn apart; else half the shorter turn on from `a`, held within one turn either way as
+// the azimuths of touches are.
+float middleAzimuth(float a, float b) {
+  if (std::abs(b - a) <= static_cast<float>(std::numbers::pi)) return (a + b) / 2;
+  const double from = static_cast<double>(a);
+  const double turn = std::remainder(static_cast<double>(b) - from, kTwoPi);
+  return static_cast<float>(std::fmod(from + turn / 2, kTwoPi));
+}
+
+// The sample halfway between two: every value the plain mean, but for the azimuth, which goes
+// the shorter way round (middleAzimuth).
 std::shared_ptr<TouchInput> midpoint(const TouchInput& a, const TouchInput& b) {
   const graphics::Point location{(a.location().x + b.location().x) / 2, (a.location().y + b.location().y) / 2};
   return std::make_shared<TouchInput>(location, (a.force() + b.force()) / 2,
                                       (a.altitudeAngle() + b.altitudeAngle()) / 2,
-                                      (a.azimuthAngle() + b.azimuthAngle()) / 2);
+                                      middleAzimuth(a.azimuthAngle(), b.azimuthAngle()));
 }
 
 // The halvings that give at most MAX_SAMPLES_PER_GAP samples inside one gap.
@@ -342,14 +356,13 @@
   const double xn = locations[last], yn = locations[last + 1];
   // A stroke straight up or down the view.
   if (xn == x0 && yn != y0) return true;
-  constexpr double twoPi = 2 * std::numbers::pi;
   // Taken in [0, 2 pi): a way of exactly 0 is the way of the strokes just beside it.
   double direction = std::atan2(yn - y0, xn - x0);
-  if (direction < 0) direction += twoPi;
+  if (direction < 0) direction += kTwoPi;
   float azimuth = touchInputData_.azimuths()[0];
-  if (azimuth < 0) azimuth += static_cast<float>(twoPi);
+  if (azimuth < 0) azimuth += static_cast<float>(kTwoPi);
   double turn = direction - static_cast<double>(azimuth);
-  if (turn < 0) turn += twoPi;
+  if (turn < 0) turn += kTwoPi;
   return rotation < 0 ? turn <= std::numbers::pi : turn >= std::numbers::pi;
 }
 
